When a played block fails its output check, the message gives only the caller's label, the block size and the problem. For random settings that label is just a number, so nobody can tell what the plug-in was set to or what it was playing. Failure messages from played blocks should name the signal, channels, sample rate, start position and the parameters away from their defaults, and explain the level limit when an output exceeds it. The first audio-thread offence in a played block needs the same context. A silent output should report its peak and the current settings.

When PlayBlock finds a bad output, it returns the caller's `where`, the words "block of" with the frame count, and the text from ExamineOutputs. That is enough to say that something broke, but not enough to reproduce it. The signal, the sample rate and the stream position are all at hand in the function, yet none of them reaches the message.

The gap hurts most with random settings. The parameter check draws a value for the parameters and passes a label such as "setting 3" as `where`. The number means nothing outside that run, and the only way to learn the values behind it is to run the validator again with the same seed under a debugger. The insert can answer the question directly, because Normalized gives each current value and Text gives what the plug-in shows for it.

The place to fix this is PlayBlock and not its callers. Each caller could build a longer `where`, but then the strings would be built for every block, including the ones that pass, and each check would have to repeat the work. PlayBlock knows the signal and the position, and it knows when a block has failed. I therefore leave `where` as the caller's label and add the context only on failure. The start of the message stays as it is today, and the new part follows in square brackets.

For the settings I list only the parameters that differ from `defaultNormalized`. A full list would bury the interesting values in a plug-in with many parameters. The comparison needs a small tolerance, because a plug-in that stores its values as float returns a default that is slightly off; I use 1e-6. A NaN value fails the `<=` comparison and is therefore listed, which is right, since it is certainly not the default. If nothing differs, the message says that every parameter is at its default, so the reader does not have to wonder whether the list was forgotten.

Each listed parameter gets the text that the plug-in shows, followed by the normalised value in parentheses. The text alone is often rounded, and Automate takes the normalised value, so a developer needs both. Text may be empty when a parameter shows nothing, and in that case the number stands alone. A parameter without a name is listed by its id. The master bypass is not skipped here, although it says nothing about gain: a failure with the bypass engaged is a different failure. I do not cut the list short, because a shortened list could omit the value that matters.

Take a stereo insert without a key at 48000 Hz, with Ratio at normalised 0.25 showing "4:1" and everything else at its default. It plays noise in a block of 512 from sample 8192, `where` is "setting 3", and suppose that ExamineOutputs returns "frame 17 is NaN". The present code returns "setting 3, block of 512: frame 17 is NaN". The new code returns "setting 3, block of 512: frame 17 is NaN [noise on 2 channels at 48000 Hz from sample 8192, with Ratio 4:1 (0.25)]", assuming that SignalName calls the signal "noise".

The position needs care, because Render moves it on. PlayBlock already reads it into `position` before filling the inputs, and that is the value to report. Reading insert.Position() again after the failure would name the start of the next block, so I extend the comment there to say why the saved value matters.

A level that is too high needs one more piece of context. The limit comes from `peaks.input` and `peaks.gainDb`, and both are maxima kept over earlier blocks of the instance. The settings of the failing block therefore need not explain the limit: an earlier setting may have shown more gain. When an output peak exceeds the limit, the message also gives the limit, the input peak and the shown gain so far. For a NaN or an unwritten sample this would only be noise, so I add it only when Peak is greater than the limit. With an input peak of 1 and no shown gain, the limit should be about 3.98, which follows from the 12 dB of headroom that OutputCheck declares.

The audio-thread result has the same weakness. PlayBlock hands `where` straight to Tally, without even the block size. An allocation that happens only at one setting is as hard to reproduce as a NaN. Tally probably keeps only the first offence of the run, as the name `mFirstOffence` suggests, so PlayBlock needs to build the long description only while that string is empty and the render call has allocated or locked. All other calls pass `where` as before, so a plug-in that allocates in every block does not pay for a description each time.

All these descriptions are made after Render has returned, so the strings that they allocate are not counted against the plug-in. They call Text and Normalized on the thread that runs PlayBlock. That is nothing new, because ShownGainDb already reads the shown values of the same insert just before the render.

SilentOutputSinceLastAsked is the third message to improve. It says "output 1 stayed silent" for any peak below 1e-4, which covers both a channel that was never driven and one that was merely turned down very far. With a peak of 0 on output 1 and untouched parameters, the new text is "output 1 stayed silent (peak 0) [every parameter at its default]". A plug-in that attenuates would instead show a small peak such as 5e-05 together with the parameter that causes it. The settings are those at the moment of asking, which may differ from those of earlier blocks, and the comment says so. Some callers ask only to reset the peaks and ignore the answer, and the reset stays unchanged.

Numbers go through one small snprintf helper with "%g", because std::to_string would print 48000.000000 for the rate and lose a peak of 5e-08 altogether. Six significant digits do not restore a random value bit for bit, but the seed already serves an exact replay. The printed values are there to be read and set by hand. The helpers stay local to the file, so the class declaration does not change.

Tests should pin down four things with a fake insert. A failing block has to keep its old prefix and name the start position from before the render. A parameter at its default has to be absent, while a changed one appears with its text and value, or with its value alone when the text is empty. The explanation of the limit has to appear for a loud output and not for a lone NaN. Finally, a passing block must still return an empty string. Any existing test that compares one of these failure texts in full, and not by its beginning, would have to be checked, although I expect that they look for a part of the text.

@@ -1,6 +1,8 @@
 #include "host/validator/Validation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/validator/OutputCheck.h"
@@ -20,6 +22,22 @@
   return unit.empty() || unit == "dB";
 }
 
+// A number as a message shows it: six significant digits, no trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A parameter at `normalized`, as a message shows it: its name (its id when it has none), what
+// the plug-in shows and the normalised value to set it by; the value alone when it shows nothing.
+std::string ShownSetting(const ValidatorInsert& insert, const HostParam& param, double normalized) {
+  const std::string name = param.name.empty() ? param.id : param.name;
+  const std::string text = insert.Text(param, normalized);
+  if (text.empty()) return name + " " + Number(normalized);
+  return name + " " + text + " (" + Number(normalized) + ")";
+}
+
 // The most the settings can raise the level by, as the plug-in shows them: the furthest any
 // parameter shown as a level stands above its default (none below 0, none above 60).
 double ShownGainDb(const ValidatorInsert& insert) {
@@ -32,6 +50,33 @@
     gain = std::max(gain, now - base);
   }
   return std::min(gain, 60.0);
+}
+
+// The parameters that stand away from their defaults now, the master bypass among them.
+std::string Settings(const ValidatorInsert& insert) {
+  std::string changed;
+  for (const HostParam& param : insert.Params()) {
+    const double now = insert.Normalized(param.id);
+    // A plug-in that keeps its values as floats gives a default back slightly off. A NaN is listed.
+    if (std::fabs(now - param.defaultNormalized) <= 1e-6) continue;
+    if (!changed.empty()) changed += "; ";
+    changed += ShownSetting(insert, param, now);
+  }
+  return changed.empty() ? "every parameter at its default" : "with " + changed;
+}
+
+// What it takes to play a block again: the signal, the insert, where the block started in the
+// stream, and the settings.
+std::string Circumstances(const ValidatorInsert& insert, Signal signal, int64_t position) {
+  const int channels = insert.Channels();
+  return std::string(SignalName(signal)) + " on " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") + (insert.HasKey() ? " and the key" : "") + " at " +
+         Number(insert.SampleRate()) + " Hz from sample " + std::to_string(position) + ", " + Settings(insert);
+}
+
+// A block of n frames in a message, after what was playing (may be empty).
+std::string NamedBlock(const std::string& where, int n) {
+  return (where.empty() ? "" : where + ", ") + "block of " + std::to_string(n);
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 std::string Validation::PlayBlock(ValidatorInsert& insert, Signal signal, int n, const std::string& where) {
   Peaks& peaks = PeaksOf(insert);
   // Inputs from a running position, so that a square wave or a sine runs on across blocks.
+  // Render moves it on, so a failure names this one as the start of its block.
   const int64_t position = insert.Position();
   for (int c = 0; c < insert.Channels(); ++c) {
     FillSignal(signal, insert.Input(c), n, position, insert.SampleRate(), mRng);
@@ -63,12 +109,24 @@
     peaks.input = std::max(peaks.input, Peak(key, n));
   }
   peaks.gainDb = std::max(peaks.gainDb, ShownGainDb(insert));
-  Tally(insert.Render(n, true), where);
+  const AudioThreadUse use = insert.Render(n, true);
+  // Only the run's first offence is reported by name, so only that one is described in full.
+  const bool firstOffence = mFirstOffence.empty() && (use.allocations > 0 || use.locks > 0);
+  Tally(use, firstOffence ? NamedBlock(where, n) + " [" + Circumstances(insert, signal, position) + "]" : where);
   for (int c = 0; c < std::min(insert.Channels(), 2); ++c)
     peaks.outputs[c] = std::max(peaks.outputs[c], Peak(insert.Output(c), n));
-  const std::string problem = insert.ExamineOutputs(n, OutputCheck::Limit(peaks.input, peaks.gainDb));
+  const double limit = OutputCheck::Limit(peaks.input, peaks.gainDb);
+  const std::string problem = insert.ExamineOutputs(n, limit);
   if (problem.empty()) return problem;
-  return (where.empty() ? "" : where + ", ") + "block of " + std::to_string(n) + ": " + problem;
+  // The limit comes from the loudest input and the highest gain so far, which need not be
+  // those of this block: an output beyond it gets the limit explained.
+  bool tooLoud = false;
+  for (int c = 0; c < insert.Channels(); ++c) tooLoud = tooLoud || Peak(insert.Output(c), n) > limit;
+  std::string circumstances = Circumstances(insert, signal, position);
+  if (tooLoud)
+    circumstances += "; limit " + Number(limit) + " for an input peak of " + Number(peaks.input) +
+                     " and a shown gain of " + Number(peaks.gainDb) + " dB so far";
+  return NamedBlock(where, n) + ": " + problem + " [" + circumstances + "]";
 }
 
 std::string Validation::Play(ValidatorInsert& insert, Signal signal, int frames, int blockSize,
@@ -85,9 +143,13 @@
   std::string silent;
   for (int c = 0; c < std::min(insert.Channels(), 2); ++c) {
     // A NaN peak (an unwritten sample) is reported by the block checks, not here.
-    if (peaks.outputs[c] < 1e-4 && silent.empty()) silent = "output " + std::to_string(c) + " stayed silent";
+    // The peak tells a channel without any signal from one turned down very far.
+    if (peaks.outputs[c] < 1e-4 && silent.empty())
+      silent = "output " + std::to_string(c) + " stayed silent (peak " + Number(peaks.outputs[c]) + ")";
     peaks.outputs[c] = 0.0;
   }
+  // The settings as they are now; earlier blocks may have been played with others.
+  if (!silent.empty()) silent += " [" + Settings(insert) + "]";
   return silent;
 }
 
